While the program runs, the save dialog for an output file starts in the folder where the last file of that job kind went, or else where the last file of any kind went. It does so even if that folder has since been renamed, deleted or unplugged with its drive, so the dialog is sent to a place that no longer exists.

Let the dialog start in a remembered folder that still exists or, failing that, in an existing folder near a remembered one. When the remembered folder is still there, or none is remembered yet, nothing should change.

`startFolder` makes its choice on one test only: whether `lastFolders_[job]` is empty. If it holds a text, that text is returned; otherwise `lastFolder_` is. Neither is compared with the disk. Both are set in `InitDatei` right after the file has been opened for writing, so the folder certainly exists at that moment. Nothing guarantees that it still exists when the next output is started, perhaps hours later in the same session.

Two cases show the effect. Suppose the last EDI file went to `/home/op/logs/edi` and the operator then renames `edi`. The present code still returns `/home/op/logs/edi` for the next EDI run. Or suppose Cabrillo last went to `X:/contest` on a USB stick that is now unplugged, while the most recent file of any kind went to `C:/Logs`. The present code returns `X:/contest` for Cabrillo, because that entry is not empty, and never considers `C:/Logs`. What the dialog does with a missing folder is up to the window side; it probably falls back to a default of its own that has little to do with the operator's logs.

The existing preference is sensible, so I keep it and add the missing check to each step. The folder of the job kind comes first if it is still a directory, then the folder of the last file if that one is. In the stick example Cabrillo now starts in `C:/Logs`. Whenever the folder returned today still exists, the result is the same as before. That also covers a job kind without a folder of its own: its entry is empty, fails the check, and `lastFolder_` is used as it is now.

If both are gone, I look upwards from the job kind's folder first and then from the last one. A renamed or deleted subfolder is the likely reason on a drive that is still present, and its parent is then where the operator will want to look. For the EDI example this gives `/home/op/logs`. I try `lastFolder_` itself before any parent, because a folder the operator really chose is a better guess than one derived from a path.

The climb has to stop before the root. If everything below `/` or `C:/` is gone, offering the root says nothing about where the logs are kept, so `nearestFolderAbove` answers empty there. As far as I know, `QFileInfo::isRoot` on Windows is false for a drive that does not exist, so the loop also ends when the parent path equals the path itself. Without that second condition an unplugged `X:/` could keep it running forever. A file stored directly in the root of a drive is not affected, since an existing remembered folder is accepted before any climbing starts.

One case remains: the last file went to the unplugged stick, and no parent of it is left. Another job kind may still have a valid folder, for example STF in `C:/Logs`. I take the first one that exists from `lastFolders_`. The array holds no order in time, so this choice is somewhat arbitrary, which is why it comes last. If that fails too, the result is empty, just as it is before the first file of a session.

I considered clearing the stale entries instead, but `startFolder` is `const`, and a stick that is plugged in again should get its folder back. Checking at the time of asking does that without any extra state. The climb needs absolute paths, and `absolutePath()` already provides them, so I only note that dependency where the value is stored.

A test can write a file into a subfolder of a temporary directory, remove the subfolder and expect the next dialog to receive the directory above it. A second one should use two job kinds with separate folders, remove the folder of one and expect the other's folder if that was used last. A third should confirm that an existing folder is passed on unchanged, and that a fresh engine still passes an empty one.

@@ -1,4 +1,5 @@
-// The file of a file run: its name, the dialog and the folder it starts in,
+// The file of a file run: its name, the dialog and the folder it starts in
+// (a remembered one that is still there, else an existing one near it),
 // creating the file, storing it at the end of the run and the completion
 // message.
 
@@ -53,6 +54,26 @@
          job == eDruckContest_Cabrillo || job == eDruckContest_EDI;
 }
 
+// Whether a remembered folder is still there; false for the empty text.
+bool folderExists(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The nearest folder above a remembered one that is still there. Empty when
+// only the root is left, or not even that: the root says nothing about where
+// the operator keeps the logs.
+QString nearestFolderAbove(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QFileInfo above(QFileInfo(folder).path());
+  while (!above.isRoot()) {
+    if (above.isDir()) return above.filePath();
+    const QString next = above.path();
+    if (next == above.filePath()) break;  // the root of a drive that is gone
+    above.setFile(next);
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool TAlleRout::InitDatei(enumDruckContest job, TdbContest* dbContestKopf, const TContestRec& contestRec, QChar band) {
@@ -95,12 +116,23 @@
     return false;
   }
   Datei = std::move(file);
+  // Absolute, so that startFolder can check the folder and those above it.
   lastFolder_ = lastFolders_[job] = QFileInfo(target_.DateiName).absolutePath();
   return true;
 }
 
 QString TAlleRout::startFolder(enumDruckContest job) const {
-  return lastFolders_[job].isEmpty() ? lastFolder_ : lastFolders_[job];
+  const QString& ownFolder = lastFolders_[job];
+  if (folderExists(ownFolder)) return ownFolder;
+  if (folderExists(lastFolder_)) return lastFolder_;
+  // Both are gone (renamed, deleted, or their drive removed): what is left
+  // above them, else the folder of any other job kind.
+  QString above = nearestFolderAbove(ownFolder);
+  if (above.isEmpty()) above = nearestFolderAbove(lastFolder_);
+  if (!above.isEmpty()) return above;
+  for (const QString& folder : lastFolders_)
+    if (folderExists(folder)) return folder;
+  return QString();
 }
 
 void TAlleRout::Entferne_Datei(const TContestRec& contestRec) {
